The start-up tests check the pending exception unevenly. When the late start-up hook fails, only the class of the exception is compared. Its message, its removal once taken and a repeated call to `_RunFrameworkInitialization` are left open. An initialiser that throws a standard library exception is not tested, and neither is `_RuntimeSetPendingException`.

Please cover these cases and hold failed initialisers and failed late hooks to the same full hand-over check. `_Main` depends on this exception to explain a failed start, so a lost message or a second delivery should fail a test. The runtime itself stays as it is.

The pending exception is how start-up reports a failure that no caller can catch. An initialiser or the late start-up hook throws, the runtime keeps the exception, and `_Main` later takes it. For this to be useful, the class and the message must survive, the exception must be handed over once, and nothing must remain pending afterwards. The tests should pin those properties wherever an exception can enter this path.

At present the two failure tests differ in what they check. The initialiser test throws an `OutOfBoundsException` with the message "index 9", compares both class and message, and then checks that `_RuntimeHasPendingException` is false. The late hook test takes the exception, checks that it is not null and compares the class name with "NilObjectException". It then stops, so the message and the cleared state are not examined.

The difference matters with concrete values. The failing hook throws with the message "no splash window". Suppose the runtime kept a fresh `NilObjectException` with an empty message: the present late hook test would still pass, because the class name matches. With the message compared as well, the empty string differs from "no splash window" and the test fails, which is right, since that text is what a user would need to see.

I want one definition of a correct hand-over, so I put it in the fixture as `ExpectPending`, which receives the expected class name and message. It requires that an exception is pending, takes it, compares both values, and then checks that the flag is false and that a second take returns null. The other option is to copy the missing assertions into the late hook test. That would be shorter today, but the two tests drifted apart precisely because each spells out its own list, and the new cases would add more copies.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences the pointer, so a missing exception gives a readable failure instead of a crash. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller dereferences anything from it and the checks that follow make sense on their own. Because a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected class and message, which tells me which exception was being looked for.

The initialiser test loses nothing in the move. Its pending check, the class "OutOfBoundsException", the message "index 9" and the cleared flag are all still verified through the helper. It gains the null check and the second take.

The next gap is an exception that does not belong to the framework. The contract in `startup.h` says that any other exception from an initialiser is kept pending as a `RuntimeException` with its message. I use two standard types, because they sit differently in the hierarchy. `std::runtime_error` is the direct base of `RuntimeException`, while `std::out_of_range` derives from `std::logic_error` and is unrelated to it. A handler that caught only `std::runtime_error` would let the second one escape. In both cases the initialiser throws "not a number", and the test expects the class name "RuntimeException" with exactly that text.

Both types run through the same loop, which calls `seams::Reset` at the start of each round, because initialisers run once per process and the second round would otherwise have nothing to run. Each round also adds a later initialiser that sets a flag, and the test expects the flag to stay false, since the first failure has to stop the rest whatever its type. I leave out thrown values that are not derived from `std::exception`, such as an integer. They carry no message, and the contract does not say what text should appear, so any expectation would be my invention.

`_RuntimeSetPendingException` deserves a direct test, since it lets an exception be made pending without an initialiser or a hook. I begin with the empty state, where the flag is false and a take returns null. Then I set an `InvalidArgumentException`, take it, and do the same with an `IllegalCastException`, which shows that the slot can be used again after a hand-over. I compare class and message rather than pointer identity, because the contract does not promise that the same object comes back.

The same test ends by leaving an exception pending and calling `seams::Reset`. The fixture relies on that call in `TearDown` to isolate its tests, and `seams.h` promises that the pending exception is forgotten. If it were not, a failure from one test could show up in another and be blamed on the wrong case. Checking the flag before the reset makes sure that there really was something to forget.

The late hook has one more edge: a second call after a failure. `_RunFrameworkInitialization` is documented to call the hook exactly once per process, with later calls doing nothing, and a hook that threw has still been called. After the hand-over, the test therefore calls it again with the same failing hook and expects `late_calls` to remain 1 and nothing to be pending. If the runtime marked itself initialised only after a successful hook, the counter would reach 2 and the exception would reappear. In the success case I also check that nothing is pending, so a normal start cannot be mistaken for a failed one.

I deliberately leave some things alone. I do not assert what `RuntimeFrameworkInitialized` returns after a failed hook, because the contract is silent on it. I also do not test the exception raised when `RuntimeInit` has not run: the application object is made once per process, so the outcome would probably depend on which tests ran earlier. The only supporting change is including `<functional>` and `<stdexcept>` for the names that the new cases use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
  protected:
   void SetUp() override { seams::Reset(); }
   void TearDown() override { seams::Reset(); }
+
+  // Takes the pending exception and checks its class and message, and that it is handed over only
+  // once: afterwards nothing is pending and a second take comes back empty.
+  static void ExpectPending(const std::string& className, const std::string& message) {
+    SCOPED_TRACE("expected pending: " + className + ": " + message);
+    ASSERT_TRUE(_RuntimeHasPendingException());
+    auto e = _RuntimeTakePendingException();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ClassName(), className);
+    EXPECT_EQ(e->Message(), message);
+    EXPECT_FALSE(_RuntimeHasPendingException());
+    EXPECT_EQ(_RuntimeTakePendingException(), nullptr);
+  }
 };
 
 TEST(ApplicationTest, KeepsVersionDataAndMenuBar) {
@@ -106,12 +121,26 @@
   // The throw in "fails" stops "later", and the exception is kept pending instead of escaping from
   // RuntimePerformInitializers.
   EXPECT_EQ(ran, std::vector<std::string>{"ok"});
-  ASSERT_TRUE(_RuntimeHasPendingException());
-  auto e = _RuntimeTakePendingException();
-  EXPECT_STREQ(e->ClassName(), "OutOfBoundsException");
-  EXPECT_EQ(e->Message(), "index 9");
-  // Taking the pending exception clears it.
-  EXPECT_FALSE(_RuntimeHasPendingException());
+  ExpectPending("OutOfBoundsException", "index 9");
+}
+
+TEST_F(RuntimeStartupTest, StandardExceptionOfAnInitializerIsPendingAsRuntimeException) {
+  // runtime_error is the base of RuntimeException; out_of_range is unrelated to it.
+  const std::vector<std::function<void()>> failures = {
+      [] { throw std::runtime_error("not a number"); },
+      [] { throw std::out_of_range("not a number"); },
+  };
+  for (const auto& fail : failures) {
+    // Initializers run once per process, so each round starts afresh.
+    seams::Reset();
+    bool later = false;
+    RuntimeAddInitializer("fails", fail);
+    RuntimeAddInitializer("later", [&] { later = true; });
+    RuntimePerformInitializers();
+    // It stops the rest like the framework's own exceptions, and keeps its message.
+    EXPECT_FALSE(later);
+    ExpectPending("RuntimeException", "not a number");
+  }
 }
 
 TEST_F(RuntimeStartupTest, FinalizersRunInReverseOrderAndAllRunWhenOneRaises) {
@@ -130,6 +159,23 @@
   EXPECT_EQ(_GetAppObject(), nullptr);
 }
 
+TEST_F(RuntimeStartupTest, PendingExceptionSetDirectlyIsHandedOverOrForgottenByReset) {
+  // With nothing pending, there is nothing to take.
+  EXPECT_FALSE(_RuntimeHasPendingException());
+  EXPECT_EQ(_RuntimeTakePendingException(), nullptr);
+  _RuntimeSetPendingException(std::make_shared<InvalidArgumentException>("unknown option"));
+  ExpectPending("InvalidArgumentException", "unknown option");
+  // Once taken, the next exception can become pending.
+  _RuntimeSetPendingException(std::make_shared<IllegalCastException>("not a window"));
+  ExpectPending("IllegalCastException", "not a window");
+  // An exception that nobody took does not outlive Reset.
+  _RuntimeSetPendingException(std::make_shared<RuntimeException>("left over"));
+  EXPECT_TRUE(_RuntimeHasPendingException());
+  seams::Reset();
+  EXPECT_FALSE(_RuntimeHasPendingException());
+  EXPECT_EQ(_RuntimeTakePendingException(), nullptr);
+}
+
 // Counter shared by both late start-up hooks; each test sets it to zero after InitRuntime.
 int late_calls = 0;
 void LateStartup() { ++late_calls; }
@@ -147,6 +193,8 @@
   _RunFrameworkInitialization(&LateStartup);
   EXPECT_EQ(late_calls, 1);
   EXPECT_TRUE(RuntimeFrameworkInitialized());
+  // A hook that returns normally leaves nothing for _Main to report.
+  EXPECT_FALSE(_RuntimeHasPendingException());
 }
 
 TEST_F(RuntimeStartupTest, LateStartupExceptionIsLeftPendingForMain) {
@@ -155,9 +203,12 @@
   _RunFrameworkInitialization(&FailingLateStartup);
   EXPECT_EQ(late_calls, 1);
   // The hook's exception does not escape; it waits as the pending exception.
-  auto e = _RuntimeTakePendingException();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->ClassName(), "NilObjectException");
+  ExpectPending("NilObjectException", "no splash window");
+  // A hook that raised has been called all the same: a later call neither runs it again nor makes
+  // its exception pending again.
+  _RunFrameworkInitialization(&FailingLateStartup);
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_FALSE(_RuntimeHasPendingException());
 }
 
 TEST_F(RuntimeStartupTest, ExternalClassesAreReadyAfterTheirStep) {
